The drawing code in make_lineart passes every position around as two loose doubles. The Bezier control points sit in a flat array where even and odd indices mean x and y, and the code for picking a random position on the canvas is spelled out separately for Bezier curves, rings and straight lines. That is easy to get wrong when a stroke kind is added or changed. Please make positions single values and state the random choice of a position once. The picture produced for a given N must stay exactly the same.

The drawing code has no notion of a position. `disc` takes `cx` and `cy`, `stroke` unpacks a pair only to hand its two halves straight to `disc`, and each of the three curve lambdas builds a `std::pair` from separate x and y variables. The Bezier branch is the most awkward, because its control points live in `double p[8]` and the reader has to remember that `p[4]` is the x of the third point and `p[5]` is its y. Swapping two of those indices would still compile and would quietly draw a different curve.

The second repetition is the random choice of a position. The expression `uniform(0, static_cast<double>(n))` occurs seven times: once in the loop that fills `p`, twice for the ring's centre and four times for the ends of the line. All seven calls serve the same idea, a coordinate somewhere on the canvas. The cast also appears in `scale` and in the length passed for the Bezier stroke.

I introduce a small aggregate, `Point`, with members `x` and `y`, and let `disc` accept one. The body of `stroke` then shrinks to passing the result of `point(...)` on to `disc`. In `main`, a `random_point` lambda next to `uniform` makes the choice for all three kinds, and `side` holds the canvas size as a double, so the conversion is written once there. The Bezier branch keeps a `Point p[4]`, whose indices now count control points and not coordinates.

The real constraint is the order of the random draws. The generator is seeded with 42 and one stream feeds everything, so taking y before x anywhere would change that stroke's position, and an extra or missing draw would shift every stroke after it. Today the order is x then y everywhere, and the line draws `x0`, `y0`, `x1`, `y1`. `random_point` therefore builds its result with braces, because the language evaluates the elements of a braced list from left to right. Passing the two calls as ordinary function arguments would leave their order to the compiler. I put a comment there, since the braces look like a matter of taste otherwise. The number of draws per stroke also stays the same: eight for the control points, two for a ring's centre followed by its `radius`, and four for a line.

I considered giving `Point` addition and scaling operators, which would make the Bezier and line formulas shorter still. That needs more supporting code than it saves for two formulas. It would also spread the arithmetic over several functions, and I prefer to keep each floating-point expression term for term as it is, because a rounding difference could flip a pixel on the rim of a disc. Keeping `std::pair` and only sharing the random choice would also work, but `first` and `second` say less than `x` and `y`.

As an example, take a line whose four draws give 100, 200, 400 and 600. Today `x0` and `y0` become 100 and 200, `x1` and `y1` become 400 and 600, the length is 500, and the sample at `t` = 0.5 is the pair 250, 400. With the new code `from` is {100, 200}, `to` is {400, 600}, the length is again 500, and the same sample is the `Point` {250, 400}. `disc` receives the same centre and inks the same pixels.

The clipping at the edges needs no new thought. For a centre at x = 1 with `r` = 3, `cx - r` is -2 and `x0` is clamped to 0. With `c.x` in its place the value and the clamp are identical, and the test at pixel centres still compares the squared distance with `r * r`.

What a check should pin down is that the output is byte for byte the same for a fixed N. Generating the image at one small size and one larger size before and after the change, and comparing the files, covers this well. With this many strokes, all three kinds almost certainly occur, and any slip in the draw order would probably show in many pixels at once.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// A position on the canvas, in pixels.
+struct Point {
+  double x, y;
+};
+
 // px holds n * n grey bytes row by row; 255 is white paper and 0 is ink.
 struct Canvas {
   int64_t n;
   std::vector<uint8_t> px;
 
-  void disc(double cx, double cy, double r) {
+  void disc(Point c, double r) {
     // The disc's bounding box is clamped to the canvas, so discs near an edge are clipped. Pixels
     // are tested at their centres, x + 0.5 and y + 0.5.
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(cx - r));
-    const int64_t x1 = std::min<int64_t>(n - 1, static_cast<int64_t>(cx + r));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(cy - r));
-    const int64_t y1 = std::min<int64_t>(n - 1, static_cast<int64_t>(cy + r));
+    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(c.x - r));
+    const int64_t x1 = std::min<int64_t>(n - 1, static_cast<int64_t>(c.x + r));
+    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(c.y - r));
+    const int64_t y1 = std::min<int64_t>(n - 1, static_cast<int64_t>(c.y + r));
     for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = x0; x <= x1; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
         if (dx * dx + dy * dy <= r * r) px[y * n + x] = 0;
       }
     }
@@ -40,8 +45,7 @@
     // overlap and leave no gaps.
     const int steps = std::max(2, static_cast<int>(length / std::max(0.5, r * 0.5)));
     for (int i = 0; i <= steps; ++i) {
-      const auto [x, y] = point(static_cast<double>(i) / steps);
-      disc(x, y, r);
+      disc(point(static_cast<double>(i) / steps), r);
     }
   }
 };
@@ -58,38 +62,43 @@
   Canvas canvas{n, std::vector<uint8_t>(static_cast<size_t>(n * n), 255)};
   // The fixed seed means the same N always produces the same picture.
   std::mt19937_64 rng(42);
-  const double scale = static_cast<double>(n) / 2000.0;
+  const double side = static_cast<double>(n);
+  const double scale = side / 2000.0;
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  // The braces guarantee that x is drawn before y, which keeps the picture deterministic.
+  auto random_point = [&] { return Point{uniform(0, side), uniform(0, side)}; };
   // Each of the 260 strokes picks its kind from one draw: below 0.5 a cubic Bezier, below 0.8 a
   // ring, otherwise a straight line.
   for (int i = 0; i < 260; ++i) {
     const double r = uniform(1.0, 4.5) * scale;
     const double kind = uniform(0, 1);
     if (kind < 0.5) {
-      // p holds four control points as x, y pairs.
-      double p[8];
-      for (double& v : p) v = uniform(0, static_cast<double>(n));
+      // p holds the four control points.
+      Point p[4];
+      for (Point& v : p) v = random_point();
       auto bezier = [&](double t) {
         const double u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        return std::pair{a * p[0] + b * p[2] + c * p[4] + d * p[6],
-                         a * p[1] + b * p[3] + c * p[5] + d * p[7]};
+        return Point{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                     a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
       };
       // A length of 3n only sets the number of samples. At n = 2000 with r = 2, that is 6000 / 1 =
       // 6000 samples.
-      canvas.stroke(bezier, 3.0 * static_cast<double>(n), r);
+      canvas.stroke(bezier, 3.0 * side, r);
     } else if (kind < 0.8) {
-      const double cx = uniform(0, static_cast<double>(n)), cy = uniform(0, static_cast<double>(n));
+      const Point c = random_point();
       const double radius = uniform(20, 200) * scale;
       auto ring = [&](double t) {
-        return std::pair{cx + radius * std::cos(2 * M_PI * t), cy + radius * std::sin(2 * M_PI * t)};
+        return Point{c.x + radius * std::cos(2 * M_PI * t), c.y + radius * std::sin(2 * M_PI * t)};
       };
       canvas.stroke(ring, 2 * M_PI * radius, r);
     } else {
-      const double x0 = uniform(0, static_cast<double>(n)), y0 = uniform(0, static_cast<double>(n));
-      const double x1 = uniform(0, static_cast<double>(n)), y1 = uniform(0, static_cast<double>(n));
-      auto line = [&](double t) { return std::pair{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}; };
-      canvas.stroke(line, std::hypot(x1 - x0, y1 - y0), r);
+      const Point from = random_point();
+      const Point to = random_point();
+      auto line = [&](double t) {
+        return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      };
+      canvas.stroke(line, std::hypot(to.x - from.x, to.y - from.y), r);
     }
   }
 
